In the test for leftovers of killed writes, each leftover meant to be whole states its byte count separately from its content, once as a hand-counted number. Changing the content alone could silently turn it into a truncated file. Whole leftovers should not need a separately stated size.

A leftover is a hidden file whose name ends in the number of bytes the write was meant to produce. writeLeftover takes that number as its own argument, and this is right for a write that was cut short: DSC_0028.jpg holds picture.left(100) but declares picture.size(), which is 4096. For a whole leftover the number carries no information, because it must equal the length of the content. Even so, the test passes picture together with picture.size() twice, and passes "jpeg 27" together with a literal 7.

The literal is the weak spot. If someone shortens that content to "jpeg" and overlooks the count, the file holds 4 bytes under a name ending in -7. It then has the same shape as the truncated DSC_0028.jpg, so the launch would probably treat it as incomplete. The test would then fail for a reason that has nothing to do with the recovery code.

I add writeFinishedLeftover, which takes the folder, name and content and passes content.size() on to writeLeftover. The hidden name is therefore still built in one place. I prefer a separate name to a default value for the size argument, because a forgotten size on a truncated leftover would then compile and quietly produce a whole file. With two names, each call says which case it sets up. The two truncated leftovers keep calling writeLeftover with an explicit size, since there the mismatch is the point.

The files on disk stay the same. "jpeg 27" is 7 bytes long, so its name still ends in -7, and the two whole pictures still end in -4096. With the shortened content "jpeg", the suffix becomes -4 instead of a stale -7. The comment that mentions the declared size of 7 has to change with the call, but it still explains why this file ends up as DSC_0027 2.jpg. No new test is needed, because the existing expectations on the recovered files already cover these leftovers.

@@ -264,6 +264,11 @@
     writeFileOrFail(QStringLiteral("%1/.%2.q7w2e9r4t1-%3").arg(folder, name).arg(size), content);
 }
 
+// The same for a write that had finished: the suffix declares exactly the bytes of `content`.
+void writeFinishedLeftover(const QString& folder, const QString& name, const QByteArray& content) {
+    writeLeftover(folder, name, content, content.size());
+}
+
 QStringList hiddenFiles(const QString& folder) {
     // Listing with QDir::Hidden also returns ordinary files, so the next line keeps only names
     // starting with a dot.
@@ -283,7 +288,7 @@
     BundlesFolder bundles(QFile::encodeName(emptyBundles.path()));
     const QByteArray picture(4096, 'w');
     ASSERT_TRUE(QDir().mkpath(saveFolder()));
-    writeLeftover(saveFolder(), QStringLiteral("DSC_0027.jpg"), picture, picture.size());
+    writeFinishedLeftover(saveFolder(), QStringLiteral("DSC_0027.jpg"), picture);
     // Declares 4096 bytes but holds 100, so it counts as incomplete.
     writeLeftover(saveFolder(), QStringLiteral("DSC_0028.jpg"), picture.left(100), picture.size());
     QString abandoned;
@@ -291,10 +296,10 @@
         tonalith::ProcessTemporaryFolder ended{QLatin1String(kApplicationIdentifier)};
         ASSERT_TRUE(ended.isValid());
         abandoned = ended.path();
-        writeLeftover(abandoned, QStringLiteral("DSC_0030.nef"), picture, picture.size());
-        // Its whole content matches its declared size of 7, and it shares a name with the
-        // save-folder leftover, so it ends up as DSC_0027 2.jpg.
-        writeLeftover(abandoned, QStringLiteral("DSC_0027.jpg"), "jpeg 27", 7);
+        writeFinishedLeftover(abandoned, QStringLiteral("DSC_0030.nef"), picture);
+        // Also whole, and it shares a name with the save-folder leftover, so it ends up as
+        // DSC_0027 2.jpg.
+        writeFinishedLeftover(abandoned, QStringLiteral("DSC_0027.jpg"), "jpeg 27");
         // Holds 10 of its 4096 declared bytes, so it goes to the Unsaved folder instead of the
         // save folder.
         writeLeftover(abandoned, QStringLiteral("DSC_0031.nef"), picture.left(10), 4096);
